The settings menu tests never switch host sync back on after it has been off. A tempo field that stays editable, or keeps showing the user's own tempo after sync returns, would go unnoticed. Please cover the round trip: sync off, a typed tempo, a host tempo change meanwhile, sync on, then off again. Check the field's text and editability at each stage, because users rely on it to see the tempo in force.

The tempo field in MenuView has two jobs. While host sync is on, it is a read-only display of the host's tempo. While host sync is off, it is an editor for the user's own tempo. PluginContext keeps the two values apart, and getBpmInForce picks the host's while synced and the own one otherwise. The fixture here holds a StandInContext and a MenuView but has no shared way to check what the field shows together with whether it can be edited. The return from own tempo to host tempo is the transition I want pinned down, because it has to restore the text, the read-only flag and the enabled state together.

The sequence that matters has a host change in the middle. With sync off, the user types 95 and the host then moves to 140. The context's contract is that only the tempo in force is announced, so the field must keep showing 95.0. When sync is switched on, the field must show 140.0 and lock, although that host value arrived while nobody was showing it. When sync goes off again, 95.0 must return, which also shows that the host's value has not overwritten the own tempo.

I drive the switch through the row's own button with triggerClick instead of calling setHostSyncEnabled on the context. That way the test covers the path a user takes, from the button to the context and back to the field. The host's tempo goes in through setBpm with fromHost true, since that is how a host change reaches the context. The click and the notifications are delivered later on the message thread, so each stage has to settle before it is checked. A separate test is better than lengthening the rows test that ends just above on the tooltips flag, because a failure then names the behaviour directly.

The same three properties are checked at four stages, so I put them in one fixture helper, expectTempoField. It takes the expected text and whether the field is editable, and from the latter it derives both isReadOnly and isEnabled. Two stages expect the same 95.0, so the helper also takes a short description of the stage and adds it to each failure message. Without it, a failure inside the helper would not say which call it came from.

As things stand, a menu that still showed 95.0 in an editable field after sync returned would break no check in these lines. With the new test, that menu fails at the "sync on again" stage, where the text must be 140.0, the field read-only and the editor disabled. I also check getHostBpm and getOwnBpm on the context, so that a wrong display can be told apart from a wrong stored value. The starting own tempo is the context's defaultBpm of 120, so the first stage expects 120.0. No production code has to change, because the behaviour follows from what the context and the menu already promise.

@@ -126,6 +126,15 @@
             menu.reset();
             context.reset();
         });
+    }
+
+    // Checks the tempo field's text and whether it can be edited; when names the stage in a
+    // failure. Message thread.
+    void expectTempoField (const char* when, const char* shown, bool editable)
+    {
+        EXPECT_EQ (menu->bpmEditor.editor.getText(), shown) << when;
+        EXPECT_EQ (menu->bpmEditor.editor.isReadOnly(), ! editable) << when;
+        EXPECT_EQ (menu->bpmEditor.editor.isEnabled(), editable) << when;
     }
 
     std::unique_ptr<StandInContext> context;
@@ -292,6 +301,37 @@
     runOnMessageThread ([this] { EXPECT_FALSE (context->isTooltipsEnabled()); });
 }
 
+// The own tempo and the host's are kept apart: a host change while sync is off stays out of the
+// field until sync is on again, and the typed tempo is back once sync goes off.
+TEST_F (MenuViewTest, TheTempoFieldFollowsHostSyncOffAndOnAgain)
+{
+    runOnMessageThread ([this] { menu->syncToHost.button.triggerClick(); });
+    settle();
+    runOnMessageThread ([this]
+    {
+        expectTempoField ("sync off", "120.0", true);
+        menu->bpmEditor.editor.setText ("95", false);
+        menu->bpmEditor.editor.onReturnKey();
+        context->setBpm (140.0, true, nullptr);
+    });
+    settle();
+    runOnMessageThread ([this]
+    {
+        EXPECT_EQ (context->getHostBpm(), 140.0);
+        expectTempoField ("host changed while sync is off", "95.0", true);
+        menu->syncToHost.button.triggerClick();
+    });
+    settle();
+    runOnMessageThread ([this]
+    {
+        EXPECT_EQ (context->getOwnBpm(), 95.0);
+        expectTempoField ("sync on again", "140.0", false);
+        menu->syncToHost.button.triggerClick();
+    });
+    settle();
+    runOnMessageThread ([this] { expectTempoField ("sync off again", "95.0", true); });
+}
+
 // The row follows the shared value in the context's settings in both directions: writing the value
 // updates the button, and clicking the button writes the value.
 TEST_F (MenuViewTest, SnapToGridFollowsTheSharedValueBothWays)
